Extend the coverage tests so that they look inside multisampled targets. The shared-edge test, which checks that no pixel is drawn twice, runs only with a single sample, and the multisampling test checks only resolved colours. A sample counted twice or dropped along a shared edge at 2 or 4 samples would therefore go unnoticed. The shared-edge test should hold for each sample plane at 1, 2 and 4 samples. The multisampling test should check the full coverage of each plane, and how many planes contain the edge column. Failures should say which sample is wrong.

The shared-edge test draws an octagon as a fan around an off-grid centre and adds the triangles up with ONE/ONE blending, so a pixel claimed by two triangles ends at 0xFF020202 instead of 0xFF010101. That is a good way to find double coverage, but both canvases, `fan` and `other`, are built without a sample count, and `Canvas` then defaults to one sample. The property is therefore checked at a single position per pixel. With 2 or 4 samples there are more positions, and each of them can fall on the wrong side of a shared edge.

The multisampling test does draw with 2 and 4 samples, but it judges the outcome through `Resolve`, which averages the planes into one image. An average says how many samples are white in a pixel. It does not say which plane they belong to, or whether one plane is consistent from row to row. The resolved pixels compared around the edge are also all in row 1, so a hole elsewhere in a plane does not reach those checks.

The reason nothing looks at the planes directly is that `Picture`, the helper that turns a canvas into rows of dots and crosses, calls `canvas.Raw(x, y)`, which reads sample 0. `Raw` already accepts a sample index as a third argument, and `Canvas` already allocates one plane per sample, so only the helper lacks the option. I give `Picture` a third parameter, `sample`, with a default of 0. Calls that pass only a canvas, or a canvas and a background, keep reading the first plane.

I could instead resolve the fan and compare the averages, but that would weaken the test. The colour step is a single unit: with four samples, one sample at 2 and three at 1 sum to 5, and 5 divided by 4 rounds to 1. The resolved pixel would be 0xFF010101, exactly what a correct fan gives. Read plane by plane, the same fault appears as 0xFF020202 in one sample and the check fails. Brighter vertices would not be a clean way out, because the averages at the octagon's outline are fractional anyway.

For the fan I build both vertex lists first, the one around the centre in `v` and the one from `ring[0]` in `split`, and then loop over the sample counts 1, 2 and 4. The geometry does not depend on the sample count, so it needs to be built only once. The canvases do depend on it, so they move inside the loop, and both are filled with opaque black before drawing. `Fill` writes every sample, so each plane starts from the same background. I also assert `SupportsSamples` there, so that an unsupported count stops the test with a clear cause.

Inside a plane the checks are the ones the test has today: each value is either the background or exactly one layer, the two ways of splitting the octagon give the same picture, and more than 100 pixels are covered. The `covered` counter has to restart for each plane, otherwise four planes together could pass the threshold while one of them is nearly empty. The limit of 100 remains safe if the sample points are shifted. The octagon contains a rectangle of 12 by 11 units, which holds at least 132 points of a unit grid wherever that grid sits.

For the multisampling test, the rectangle's left edge is the vertical line x = 2. A sample's horizontal offset is the same in every row, so a plane either contains the whole of column 2 or none of it. That leaves two valid pictures for the six-by-four canvas: four rows of `..XXXX` or four rows of `...XXX`. I compare each plane with both, which covers all 24 pixels of the plane instead of a few averages.

I also record how many planes must contain the edge column: 1 of 1, 1 of 2 and 2 of 4. These numbers follow from the resolved values already expected. One white sample of two gives 127.5, which rounds half up to 128, or 0x80, and two of four give the same. One white sample of four would give 64. I do not state which plane is the covered one, because that would tie the test to a sample layout that the interface does not promise.

The failure messages name the sample and the sample count, since a mismatch in a loop over planes is hard to place without them. In the fan's per-pixel message I write those numbers before `std::hex`, so that only the pixel value is printed in hexadecimal.

The stronger fan check relies on the fill rule being applied at each sample position, not just at pixel centres. That is probably how both back ends work, given that half the samples on an edge are expected to be covered, but it has to be confirmed by running the suite on REF and HAL. The existing expectations all remain, so the single-sample case keeps the strength it has now.

@@ -12,12 +12,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The coverage of a canvas as rows of '.' and 'X'.
-std::vector<std::string> Picture(const Canvas& canvas, uint32_t background = 0) {
+constexpr int kSampleCounts[] = {1, 2, 4};
+
+// The coverage of one sample plane of a canvas as rows of '.' and 'X'.
+std::vector<std::string> Picture(const Canvas& canvas, uint32_t background = 0, int sample = 0) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.target.Color.Height; ++y) {
     std::string row;
-    for (int x = 0; x < canvas.target.Color.Width; ++x) row += canvas.Raw(x, y) != background ? 'X' : '.';
+    for (int x = 0; x < canvas.target.Color.Width; ++x) row += canvas.Raw(x, y, sample) != background ? 'X' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -79,8 +81,6 @@
   state.AlphaBlendEnable = true;
   state.SrcBlend = BlendOne;
   state.DestBlend = BlendOne;
-  Canvas fan(15, 14, FormatX8R8G8B8);
-  fan.Fill(0xFF000000);
   std::vector<Vertex> v;
   for (int k = 0; k < n; ++k) {
     const float* a = ring[k];
@@ -89,25 +89,33 @@
     v.push_back(MakeVertex(a[0], a[1], 0xFF010101));
     v.push_back(MakeVertex(b[0], b[1], 0xFF010101));
   }
-  Draw(*backend, fan, state, v);
-  int covered = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      const uint32_t p = fan.Raw(x, y);
-      EXPECT_TRUE(p == 0xFF000000u || p == 0xFF010101u) << x << "," << y << std::hex << " " << p;
-      covered += p == 0xFF010101u;
+  // The same octagon split the other way (a fan from ring[0]) covers the same pixels once each.
+  std::vector<Vertex> split;
+  for (int k = 1; k + 1 < n; ++k) {
+    for (int idx : {0, k, k + 1}) split.push_back(MakeVertex(ring[idx][0], ring[idx][1], 0xFF010101));
+  }
+  // All of this holds in each sample plane by itself.
+  for (int samples : kSampleCounts) {
+    ASSERT_TRUE(backend->SupportsSamples(samples));
+    Canvas fan(15, 14, FormatX8R8G8B8, samples), other(15, 14, FormatX8R8G8B8, samples);
+    fan.Fill(0xFF000000);
+    other.Fill(0xFF000000);
+    Draw(*backend, fan, state, v);
+    Draw(*backend, other, state, split);
+    for (int s = 0; s < samples; ++s) {
+      int covered = 0;
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 15; ++x) {
+          const uint32_t p = fan.Raw(x, y, s);
+          EXPECT_TRUE(p == 0xFF000000u || p == 0xFF010101u)
+              << x << "," << y << " sample " << s << " of " << samples << std::hex << " " << p;
+          covered += p == 0xFF010101u;
+        }
+      }
+      EXPECT_EQ(Picture(fan, 0xFF000000, s), Picture(other, 0xFF000000, s)) << "sample " << s << " of " << samples;
+      EXPECT_GT(covered, 100) << "sample " << s << " of " << samples;
     }
   }
-  // The same octagon split the other way (a fan from ring[0]) covers the same pixels once each.
-  Canvas other(15, 14, FormatX8R8G8B8);
-  other.Fill(0xFF000000);
-  v.clear();
-  for (int k = 1; k + 1 < n; ++k) {
-    for (int idx : {0, k, k + 1}) v.push_back(MakeVertex(ring[idx][0], ring[idx][1], 0xFF010101));
-  }
-  Draw(*backend, other, state, v);
-  EXPECT_EQ(Picture(fan, 0xFF000000), Picture(other, 0xFF000000));
-  EXPECT_GT(covered, 100);
 }
 
 TEST_P(CoverageTest, ClipsToTheTargetAndTheClipRectangle) {
@@ -157,12 +165,13 @@
 struct SampleCase {
   int Samples;
   uint32_t Expected;  // resolved edge pixel
+  int Planes;         // sample planes that contain the edge column
 };
 
 TEST_P(CoverageTest, MultisamplingCoversSamplesAndResolvesByBox) {
   // A white rectangle whose left edge runs through the centres of column 2: with one sample the
   // column is in (left edge rule); with 2 or 4 samples half of them are, giving grey on resolve.
-  const SampleCase cases[] = {{1, 0xFFFFFFFF}, {2, 0xFF808080}, {4, 0xFF808080}};
+  const SampleCase cases[] = {{1, 0xFFFFFFFF, 1}, {2, 0xFF808080, 1}, {4, 0xFF808080, 2}};
   for (const SampleCase& c : cases) {
     ASSERT_TRUE(backend->SupportsSamples(c.Samples));
     Canvas canvas(6, 4, FormatX8R8G8B8, c.Samples);
@@ -170,6 +179,15 @@
     const std::vector<Vertex> v = {MakeVertex(2, -1), MakeVertex(10, -1), MakeVertex(2, 10),
                                    MakeVertex(10, -1), MakeVertex(10, 10), MakeVertex(2, 10)};
     Draw(*backend, canvas, DiffuseOnly(), v);
+    // The edge is vertical, so a plane contains the whole edge column or none of it.
+    const std::vector<std::string> with(4, "..XXXX"), without(4, "...XXX");
+    int planes = 0;
+    for (int s = 0; s < c.Samples; ++s) {
+      const std::vector<std::string> picture = Picture(canvas, 0xFF000000, s);
+      EXPECT_TRUE(picture == with || picture == without) << "sample " << s << " of " << c.Samples;
+      planes += picture == with;
+    }
+    EXPECT_EQ(planes, c.Planes) << c.Samples;
     std::vector<uint32_t> out(6 * 4);
     Resolve(canvas.target.Color, out.data(), 6 * 4);
     EXPECT_EQ(out[1 * 6 + 1], 0xFF000000u) << c.Samples;
